The test that node files refuse devices writes out the same expectation for every device path, on both the Windows and the POSIX side. State that expectation once for both platforms, keep every path checked, and let a failed check still name its path.

The device part of this test repeats one assertion, that `load` of a path gives `kDeviceNotANodeFile`. It stands twice in the `_WIN32` branch and three times in the other one. The branches differ only in which paths are devices, but the expectation is copied along with each path. Any change to how the refusal is checked therefore has to be made in five lines, and no single build compiles all five.

I let each branch define only a list, `devices`, and put one loop with the assertion after `#endif`. A helper that wraps the assertion would still need a call per path in both branches, so the list removes more repetition. The folder check stays on its own, because it expects a different message, `kFolderNotANodeFile`. `std::vector<std::string>` suits the list because `load` takes a `const std::string&` and some paths come from `folder.Path`.

The loop has one cost. Today a failed assertion prints its own expression, such as `load("/dev/null")`, whereas in a loop it would print only `load(device)`. I therefore stream `device` into the assertion. On POSIX, if `/dev/null` were accepted as an empty file, the present line reports "no failure" against "Not a node file: a device" for `load("/dev/null")`. The loop reports the same two texts with `/dev/null` after them. For the link, the message now carries the full path ending in `zero.txt`.

The symbolic link has to exist before the loop runs, so I create it first and keep its path in `zeroLink`. If creating the link throws, the test fails as it does now, but `/dev/zero` and `/dev/null` go unchecked in that run. I accept that, since the test is red either way. The order of the checks stays as it is, and the comments on `NUL`, `/dev/zero`, `/dev/null` and the link stay beside the paths they explain. The test needs no new cases: the same five paths are held to the same message.

@@ -160,17 +160,19 @@
   };
   EXPECT_EQ(load(folder.Path("folder")), kFolderNotANodeFile);
 #ifdef _WIN32
-  EXPECT_EQ(load("NUL"), kDeviceNotANodeFile);
-  EXPECT_EQ(load(folder.Path("NUL")), kDeviceNotANodeFile);  // a device in every folder
+  // NUL is a device in every folder.
+  const std::vector<std::string> devices = {"NUL", folder.Path("NUL")};
 #else
+  // The link has an ordinary file name, so the refusal has to come from what it points to.
+  const std::string zeroLink = folder.Path("zero.txt");
+  std::filesystem::create_symlink("/dev/zero", zeroLink);
   // /dev/zero would never end, and /dev/null would otherwise pass for an empty file, which loads
   // as no nodes without a failure.
-  EXPECT_EQ(load("/dev/zero"), kDeviceNotANodeFile);
-  EXPECT_EQ(load("/dev/null"), kDeviceNotANodeFile);
-  // The link has an ordinary file name, so the refusal has to come from what it points to.
-  std::filesystem::create_symlink("/dev/zero", folder.Path("zero.txt"));
-  EXPECT_EQ(load(folder.Path("zero.txt")), kDeviceNotANodeFile);
+  const std::vector<std::string> devices = {"/dev/zero", "/dev/null", zeroLink};
 #endif
+  for (const std::string& device : devices) {
+    EXPECT_EQ(load(device), kDeviceNotANodeFile) << device;
+  }
   // An ordinary file still loads after the refusals, into the same store, and is decoded from disk
   // as it is from memory.
   EXPECT_EQ(load(folder.Write("utf16.txt", Utf16(kTwoLines, true, true))), "no failure");
